The tests of DataBaseHelper run on in-memory databases only, so nothing checks what the wrapper promises for a database file: that a missing file is created, that data is still there after closing and reopening, and that a failed open leaves the SQLite error text behind. Patient data depends on this. Please add coverage for a database in a temporary file, including a blob with a leading zero byte, a transaction left open when the connection closes, and a path in a folder that does not exist. The tests must stay independent of each other.

The comments at the top of the file and above tst_DataBaseHelper both say that the wrapper is checked on in-memory SQLite, and the second adds that each test has a separate database. That keeps the slots fast and independent, but an in-memory database disappears with its connection. No such test can show that anything outlives closeDB(), and none can show what openDB() does with a real path.

This gap matters because of what the header promises. openDB() is documented as opening read-write, with the database created when missing, and as returning false with the SQLite error text kept. DataBaseHelper is also the base of CPatientDB, which probably works on a file rather than in memory. A mistake in the open flags would slip through today: SQLite does not need the create flag for ":memory:", so an openDB() that lost it would still pass on an in-memory database and fail on the first start with no file present.

I cover this with one new slot, fileDatabase(), that follows a single file through its life: absent, created, filled, closed and opened again. I prefer this to running the existing slots a second time against a file. Cell addressing and stepping through blobs do not depend on where the database is stored, so repeating them would cost time and say little. Creation, persistence and rollback on close are what a file adds.

The first phase checks that the path does not exist, opens it, creates table t with one blob column and inserts three bytes: zero, one and the letter z. The length is passed explicitly, so the leading zero byte has to survive both the binding and the trip to disk. If the text were treated as a C string, the stored value would be empty, and the checks after reopening would catch it.

Then the slot starts a transaction, inserts a second row and does not commit. On the same connection the count is "2", because a connection sees its own pending changes. After closeDB() and a second openDB() on the same path the count must be "1": SQLite rolls back a pending transaction when its connection closes, while the first row was committed on its own. The two values together say more than a plain persistence check. An empty result after reopening would mean that the file was recreated or never written, so that table t is missing, and "2" would mean that the connection did not really close or that the transaction was committed on the way out. An in-memory database cannot give this example at all, since reopening ":memory:" yields a database without table t.

The count is needed on both sides of the close, so I put it in a small static function, countRows(). It reads cell (0, 0) of the count query and calls freeTable() before returning, so no result table is held when the connection closes. If the query fails it returns an empty string, which differs from any real count, so the comparison in the slot fails visibly. It sits in a plain private section because it is a helper, while the private slots section lists the tests.

The failing open belongs in errorsAndClosedHandle(), next to the other error checks. A path inside a folder that does not exist fails on every platform without touching file permissions, which a test run as root would ignore. I use a separate DataBaseHelper there: the db object in that slot already holds an open connection and a deliberately long error text of 5000 characters cut to 1023, and either could hide the result. The check looks for "unable to open" in getLastError(), since that is how SQLite words this error, and an arbitrary non-empty text would prove less.

Independence between the slots has to hold for files as well. Each use gets its own QTemporaryDir, which chooses a unique name and removes the folder on destruction. In fileDatabase() the folder is declared before the helper, so the helper is destroyed first and no connection is open when the folder goes, even when a check returns early. Paths go through QFile::encodeName(), the same conversion that the test start-up uses for its folders. The QByteArray is kept in a named variable, so the pointer given to openDB() stays valid for both calls.

Both comments about in-memory databases become false, so they have to change along with the slots. The class comment should still explain why the slots can run in any order, now for a database in memory and for one in a temporary folder. What these checks do not settle is how CPatientDB chooses its path or handles a failed open; that needs checking against its own code and does not belong in tests of the wrapper.

@@ -1,12 +1,15 @@
-// Tests of the SQLite C wrapper DataBaseHelper on an in-memory database.
+// Tests of the SQLite C wrapper DataBaseHelper on in-memory databases and on a database file.
 #include "patients/databasehelper.h"
 
 #include "common/teststartup.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the wrapper on a separate in-memory SQLite database per test, so the slots share nothing
-// and can run in any order. Results come back by two routes: getTable() holds a whole result
+// Checks the wrapper on a separate SQLite database per test, in memory or in a temporary folder that
+// only that test uses, so the slots share nothing and can run in any order.
+// Results come back by two routes: getTable() holds a whole result
 // addressed by cell until freeTable(), while selectData() leaves a statement that nextBlob() steps
 // through until it returns null.
 class tst_DataBaseHelper : public QObject
@@ -16,7 +19,11 @@
 private slots:
     void tableAndCells();
     void blobs();
+    void fileDatabase();
     void errorsAndClosedHandle();
+
+private:
+    static std::string countRows(DataBaseHelper &db);
 };
 
 void tst_DataBaseHelper::tableAndCells()
@@ -67,6 +74,46 @@
     db.finalizeStmt();
 }
 
+// The number of rows in table t as text; empty when the query fails.
+std::string tst_DataBaseHelper::countRows(DataBaseHelper &db)
+{
+    if (!db.getTable("SELECT count(*) FROM t"))
+        return std::string();
+    const std::string count = db.getValue(0, 0);
+    db.freeTable();
+    return count;
+}
+
+void tst_DataBaseHelper::fileDatabase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.db"));
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(!QFile::exists(path));
+
+    DataBaseHelper db;
+    QVERIFY(db.openDB(name.constData()));
+    QVERIFY(db.execSQL("CREATE TABLE t (data blob)"));
+    const QByteArray bytes("\x00\x01z", 3);
+    QVERIFY(db.execBlobSQL("INSERT INTO t VALUES (?)", bytes.constData(), bytes.size()));
+    // The second row is never committed, so it goes with the connection.
+    QVERIFY(db.execSQL("BEGIN; INSERT INTO t VALUES (x'02');"));
+    QCOMPARE(countRows(db), std::string("2"));
+    db.closeDB();
+    QVERIFY(QFile::exists(path));
+
+    QVERIFY(db.openDB(name.constData()));
+    QCOMPARE(countRows(db), std::string("1"));
+    QVERIFY(db.selectData("t", "data", nullptr));
+    int len = 0;
+    const void *p = db.nextBlob(&len);
+    QVERIFY(p);
+    QCOMPARE(QByteArray(static_cast<const char *>(p), len), bytes);
+    db.finalizeStmt();
+    db.closeDB();
+}
+
 void tst_DataBaseHelper::errorsAndClosedHandle()
 {
     DataBaseHelper db;
@@ -79,6 +126,13 @@
     // Longer text is cut to 1023 characters.
     db.setLastError(std::string(5000, 'e'));
     QCOMPARE(db.getLastError().size(), size_t(1023));
+    // A missing file is created, a missing folder is not.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("missing/test.db")));
+    DataBaseHelper unopened;
+    QVERIFY(!unopened.openDB(name.constData()));
+    QVERIFY(QString::fromStdString(unopened.getLastError()).contains(QLatin1String("unable to open")));
 }
 
 VEXILO_TEST_GUILESS_MAIN(tst_DataBaseHelper)
